When an option's value is refused, the message often states the rule but not what broke it. A mistyped integer or colour, a font name, image format or delete rule with bytes that are not UTF-8 or with too many bytes, and a conversion name in the wrong letter case all leave the user searching. Only the book folder's message says where the trouble is. After their present wording, these messages should also give the offending character or byte with its position, the actual length, or the correct spelling. Which values are accepted must not change.

The functions here turn the text of one option into a setting or into an Error for the user, so the message is the only help a person gets after a bad command line. BookFolderValue already does this well: it gives the position of the first byte that is not UTF-8 and its hexadecimal value. The others mostly state the rule. For "12px", IntegerValue answers only "请输入一个整数。", and for "FFF", ColorValue repeats the format and its example.

The cause is that each function knows more than it says. FaceNameValue and ImageFormatValue call FirstNonUtf8Byte, which returns a position, and use the result only as a condition. RuleTextValue has text->size() in hand when it reports that the limit is exceeded, yet prints only kMaxRuleTextBytes. I want those facts to reach the message without touching the decision that leads to it.

So every condition stays as it is, and I append a second sentence to the first one. Keeping the present sentence whole at the front matters because tests or scripts may look for it. A test that compares a complete message with one of these refusals would notice the longer text, and that still has to be checked, but a search for the old sentence keeps working.

For integers and colours the useful fact is the first character that is no digit. Both parsers use from_chars, and its end pointer looks tempting as the position. It is awkward, though: text has already lost its "+" or "#" by then, and for input with no digits at all the pointer stays at the start, even if a "-" comes first. I therefore search the typed text itself, beginning after the optional sign or "#", with find_first_not_of. The position then counts from the first character the user typed.

That search yields a byte offset, while the message speaks of characters. The two agree here, because everything before the first foreign character is a sign, a "#" or an ASCII digit, each one byte long. A full-width "１" at the start is therefore character 1, and the message shows it whole, since ReadUtf8 tells me where it ends. For the same reason the integer message says "不是 0 到 9 的数字": telling someone that a full-width digit is simply not a digit would be puzzling.

The foreign character may not be printable. If it is not valid UTF-8, or is an ASCII control character, I show the byte through HexByte rather than copy it into the message. BookFolderValue already follows this idea, as its comment notes that the messages could not show such bytes.

When an integer is refused as malformed and no foreign character exists, only two cases remain. Either the text is empty, or it is a lone sign with no digits after it, and each gets its own sentence. The input "+-5" is not a lone sign: the code deliberately leaves its "+" in place so that from_chars fails, and the search finds "-" as character 2. The refusal for a number outside the range already prints both bounds, so I leave it alone.

Taking "12px" through the code: from_chars stops after "12", end differs from the end of the text, and the present message is "请输入一个整数。". With the new lines the search starts at 0, finds "p" at offset 2, and the message becomes "请输入一个整数。第 3 个字符“p”不是 0 到 9 的数字。". For the colour "#FF00G0" the search starts at 1 and stops at offset 5, so the added sentence is "第 6 个字符“G”不是十六进制数字。". For "FFF" every character is hexadecimal, so the only fault left is the count, and the addition is "现在写了 3 位。".

For text that is not UTF-8, the position in bytes is the honest one, since characters cannot be counted reliably past bad input. I take the "第 N 个字节（0x..）" wording out of BookFolderValue into one helper that all these messages share. The folder's message comes out character for character as before, which matters because BookNames.cpp relies on that function too.

RuleTextValue needs a little care. It decides by the invalid counter that Utf8ToLineBytes fills, not by FirstNonUtf8Byte. The header of that conversion says that escaped bytes turn into the bytes they stand for, so a surrogate form probably does not raise the counter, although the strict reader refuses it. I therefore leave the counter as the condition and ask FirstNonUtf8Byte only for the position. If it should ever find nothing, the note is empty instead of dereferencing an empty optional.

The lengths have a trap in the face name. Cp936Width looks like the function to reuse, but it counts a character that code page 936 lacks as one "?", whereas FitFaceName is documented to count two bytes for anything outside ASCII. A name with such characters could be refused and then be reported as fitting. I count the name by the documented rule of FitFaceName instead. Sixteen Chinese characters take 32 bytes, so the message goes from "字体名超过 31 字节。" to the same sentence followed by "这个名字占 32 字节（一个汉字占两个字节）。".

The image format is the opposite case: its limit is tested with Cp936Width(withDot), so that same number belongs in the message, and I keep it in a variable for both uses. The rule's text reports text->size(), the value its limit is compared with. There I say that a Chinese character generally takes two bytes, because line bytes spend four on a character that code page 936 does not have.

ConversionValue needs an exact name, so "T2S" is refused with a list that contains "t2s", and the difference is easy to miss. Accepting any letter case would alter which values pass, and the header promises the name as OpenCC spells it. I compare the refused name with Conversions() through EqualIgnoringAsciiCase and, on a match, add the spelling to use. I do not guess at nearer names, because they are so short that "s2t" and "t2s" are equally plausible for many typos. DeviceValue needs no such hint, since its lookup already ignores letter case.

A test should pin the added sentences for "12px", "+-5", "-" and the empty string, for a colour with a foreign character after "#" and one with too few digits, and for a face name of 32 bytes that includes a character code page 936 lacks. It should also check that a bad byte is reported at its one-based position in the font name, image format and rule text, that "T2S" is still refused but names "t2s", and that the book folder's message is unchanged.

@@ -21,6 +21,18 @@
 // limits count: a character it lacks would take the one byte of its "?".
 std::size_t Cp936Width(const std::string& utf8) { return Utf8ToCp936(utf8).size(); }
 
+// The bytes a face name of valid UTF-8 takes as FitFaceName counts them: one
+// for an ASCII character, two for any other, even one the code page lacks.
+std::size_t FaceNameWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> character = ReadUtf8(utf8, pos);
+    if (!character) break;
+    width += *character < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
 // Where strict UTF-8 (no surrogates, no overlong forms) first fails.
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -35,9 +47,71 @@
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
 }
 
+// The byte at `pos` for a message: its place, counted from 1, and its value.
+std::string ByteAt(std::string_view text, std::size_t pos) {
+  return "第 " + std::to_string(pos + 1) + " 个字节（" + HexByte(text[pos]) + "）";
+}
+
+// A sentence that names the first byte that is not UTF-8; empty when there
+// is none.
+std::string NonUtf8Note(std::string_view text) {
+  const std::optional<std::size_t> bad = FirstNonUtf8Byte(text);
+  return bad ? "出错的是" + ByteAt(text, *bad) + "。" : std::string();
+}
+
+// The character at `pos` in quotes, or its first byte in hexadecimal when a
+// message could not show it.
+std::string ShownCharacter(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  const std::optional<char32_t> character = ReadUtf8(text, end);
+  if (!character || *character < 0x20 || *character == 0x7F) {
+    return "（" + HexByte(text[pos]) + "）";
+  }
+  return "“" + std::string(text.substr(pos, end - pos)) + "”";
+}
+
+// The first character from `start` on that is none of `digits`, with its
+// place in `text`. All before it is ASCII, so bytes count as characters.
+std::optional<std::string> ForeignCharacter(std::string_view text, std::size_t start,
+                                            std::string_view digits) {
+  const std::size_t pos = text.find_first_not_of(digits, start);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return "第 " + std::to_string(pos + 1) + " 个字符" + ShownCharacter(text, pos);
+}
+
+// What keeps a refused text, as it was typed, from being an integer.
+std::string IntegerFault(std::string_view typed) {
+  if (typed.empty()) return "现在是空的。";
+  const std::size_t start = typed.starts_with('+') || typed.starts_with('-') ? 1 : 0;
+  if (const auto foreign = ForeignCharacter(typed, start, "0123456789")) {
+    return *foreign + "不是 0 到 9 的数字。";
+  }
+  return "正负号后面没有数字。";
+}
+
+// What keeps a refused text, as it was typed, from being a colour.
+std::string ColorFault(std::string_view typed) {
+  const std::size_t start = typed.starts_with('#') ? 1 : 0;
+  if (const auto foreign = ForeignCharacter(typed, start, "0123456789ABCDEFabcdef")) {
+    return *foreign + "不是十六进制数字。";
+  }
+  return "现在写了 " + std::to_string(typed.size() - start) + " 位。";
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A sentence with OpenCC's spelling of a conversion's name typed in another
+// letter case; empty when the name is no conversion's in any case.
+std::string ConversionSpelling(std::string_view name) {
+  for (const Conversion& conversion : Conversions()) {
+    if (EqualIgnoringAsciiCase(conversion.name, name)) {
+      return "名字区分大小写，要写成“" + std::string(conversion.name) + "”。";
+    }
+  }
+  return {};
 }
 
 // A format typed by its name alone ("png") means the extension the wizard
@@ -56,12 +130,13 @@
 }  // namespace
 
 Result<std::int32_t> IntegerValue(std::string_view text, IntRange range) {
+  const std::string_view typed = text;
   // from_chars takes no "+", which people still type before a number.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
-    return Error{"请输入一个整数。"};
+    return Error{"请输入一个整数。" + IntegerFault(typed)};
   }
   if (error == std::errc::result_out_of_range || !range.Contains(value)) {
     return Error{"请输入 " + std::to_string(range.min) + " 到 " + std::to_string(range.max) +
@@ -71,11 +146,12 @@
 }
 
 Result<ColorRef> ColorValue(std::string_view text) {
+  const std::string_view typed = text;
   if (text.starts_with('#')) text.remove_prefix(1);
   std::uint32_t rgb = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
   if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size()) {
-    return Error{"颜色要写成六位十六进制数 RRGGBB，例如红色是 FF0000。"};
+    return Error{"颜色要写成六位十六进制数 RRGGBB，例如红色是 FF0000。" + ColorFault(typed)};
   }
   return Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
              static_cast<std::uint8_t>(rgb));
@@ -83,11 +159,14 @@
 
 Result<std::string> FaceNameValue(const std::string& utf8) {
   if (utf8.empty()) return Error{"字体名不能为空。"};
-  if (FirstNonUtf8Byte(utf8)) return Error{"字体名含有不是 UTF-8 的字节。"};
+  if (FirstNonUtf8Byte(utf8)) {
+    return Error{"字体名含有不是 UTF-8 的字节。" + NonUtf8Note(utf8)};
+  }
   Result<std::string> name = utf8;
   // Cut to fit, the name would ask for a different font than the one named.
   if (FitFaceName(*name) != *name) {
-    return Error{"字体名超过 " + std::to_string(kMaxFaceNameBytes) + " 字节。"};
+    return Error{"字体名超过 " + std::to_string(kMaxFaceNameBytes) + " 字节。这个名字占 " +
+                 std::to_string(FaceNameWidth(utf8)) + " 字节（一个汉字占两个字节）。"};
   }
   return name;
 }
@@ -102,11 +181,14 @@
       return Error{"图片格式里不能有“" + std::string(1, separator) + "”。"};
     }
   }
-  if (FirstNonUtf8Byte(utf8)) return Error{"图片格式含有不是 UTF-8 的字节。"};
+  if (FirstNonUtf8Byte(utf8)) {
+    return Error{"图片格式含有不是 UTF-8 的字节。" + NonUtf8Note(utf8)};
+  }
   std::string withDot = WithDot(utf8);
-  if (Cp936Width(withDot) > kMaxImageFormatBytes) {
+  if (const std::size_t width = Cp936Width(withDot); width > kMaxImageFormatBytes) {
     return Error{"图片格式最多 " + std::to_string(kMaxImageFormatBytes) +
-                 " 个字节（一个汉字占两个字节）。"};
+                 " 个字节（一个汉字占两个字节）。现在有 " + std::to_string(width) +
+                 " 个字节。"};
   }
   return withDot;
 }
@@ -115,10 +197,14 @@
 Result<std::string> RuleTextValue(const std::string& utf8) {
   std::size_t invalid = 0;
   Result<std::string> text = Utf8ToLineBytes(utf8, &invalid);
-  if (invalid != 0) return Error{"删除规则含有不是 UTF-8 的字节。"};
+  if (invalid != 0) {
+    return Error{"删除规则含有不是 UTF-8 的字节。" + NonUtf8Note(utf8)};
+  }
   if (text->empty()) return Error{"删除规则的文字不能为空。"};
   if (text->size() > kMaxRuleTextBytes) {
-    return Error{"删除规则的文字超过 " + std::to_string(kMaxRuleTextBytes) + " 字节。"};
+    return Error{"删除规则的文字超过 " + std::to_string(kMaxRuleTextBytes) +
+                 " 字节。这段文字占 " + std::to_string(text->size()) +
+                 " 字节（一个汉字一般占两个字节）。"};
   }
   return text;
 }
@@ -129,16 +215,16 @@
   // it.
   if (utf8.empty()) return Error{"书籍文件夹不能为空。"};
   if (const std::optional<std::size_t> bad = FirstNonUtf8Byte(utf8)) {
-    return Error{"书籍文件夹的路径在第 " + std::to_string(*bad + 1) + " 个字节（" +
-                 HexByte(utf8[*bad]) +
-                 "）处不是 UTF-8 文字，这样的名字无法原样用作书籍文件夹。请换一个名字。"};
+    return Error{"书籍文件夹的路径在" + ByteAt(utf8, *bad) +
+                 "处不是 UTF-8 文字，这样的名字无法原样用作书籍文件夹。请换一个名字。"};
   }
   return utf8;
 }
 
 Result<std::string> ConversionValue(const std::string& name) {
   if (FindConversion(name)) return name;
-  return Error{"没有这个名字的繁简转换。可选的有：" + ConversionList() + "。"};
+  return Error{"没有这个名字的繁简转换。可选的有：" + ConversionList() + "。" +
+               ConversionSpelling(name)};
 }
 
 Result<const DevicePreset*> DeviceValue(const std::string& name) {
